ResizeImage and EncodeImageToMemory duplicate every pixel of a picture before they do anything else. The copy is made even when ResizeImage then returns null, when a centred crop needs only a small part, and when the picture already has its rows from the top. For a 64-megapixel picture that is 256 MB per call, and resizing followed by encoding pays for it again on the result. A full-size copy should be made only when the scaler or an encoder needs the pixels in a different layout. The resulting pictures, the null cases and the encoded bytes must stay as they are.

ResizeImage builds `TopDown(source)` before it looks at the mode, and EncodeImageToMemory builds `TopDown(picture)` before it picks an encoder. TopDown assigns all the pixels to a new vector and then, for a bottom-up picture, swaps the rows in place. The copy exists so that the helpers can compute a row's offset without asking about `bottomUp`. It is a simple rule, but every call pays for it, whether or not the rows need turning round.

The cost is worst where the copy is pure waste. With `sideEquals` true, the first three modes return null, yet the whole picture has been copied by then. The same holds for kResizeShrink when neither side exceeds `size`, and for an unknown mode. A picture of 8000 × 8000 is 64,000,000 pixels of four bytes, so a call that answers "no change needed" allocates and fills 256 MB first.

It adds up across calls too. ResizeAndEncodeToMemory is ResizeImage followed by EncodeImageToMemory, so a resized result, which is top-down already, is copied once more before it is encoded. The image sharing controller calls it from a lambda that takes a side length, so it probably runs several times for one picture with different sides. Each of those runs duplicates the full source again.

Cropping needs no copy at all if the row lookup knows about the row order. I add a small function, Row, which takes a row counted from the top and returns a pointer to its pixels: the stored index is `height - 1 - row` for a bottom-up picture and `row` otherwise. It goes through PixelData, as TopDown does today, so a bitmap whose pixels lie in a PixelMemory works the same way. Crop and Place then read the source directly.

A tiny example shows that the order comes out the same. Take a bottom-up picture 2 wide and 3 high whose stored pixels are 1, 2, then 3, 4, then 5, 6. Today TopDown swaps rows 0 and 2, giving 5, 6, then 3, 4, then 1, 2, and Crop indexes into that. With Row, row 0 maps to stored row 2 and the pointer starts at offset 4, which is again 5, 6. Row 1 is the middle one and maps to itself.

Scaling and encoding are different, because ScaleImage, EncodePng and EncodeJpeg live elsewhere and take a BitmapObject. Their headers say nothing about `bottomUp`, `memory` or `packed`, so I should not assume that they honour those fields. They have only ever been handed plain pictures from here: rows from the top, pixels in the vector, nothing else set. I keep that promise, so TopDown stays but returns the picture itself when it already has that form.

The condition has to cover all three fields and not just the row order. If `memory` is set, `pixels` is empty, and a callee that reads the vector would find nothing. If `packed` is filled, the bitmap is a 24-bit section, and the current copy hides that from the callee because it carries only the size and the pixels. So in any of the three cases a copy is made, and it is the whole-picture Crop, which needs no separate code to reverse the rows.

TopDown then returns a reference either to the caller's picture or to a fresh copy, so the copy needs an owner. I let the caller pass a `std::optional<BitmapObject>` that TopDown fills when it has to. The reference stays valid for as long as that local lives, which is until the scaler or encoder has returned. Returning a BitmapObject by value would bring the copy straight back, and a shared pointer would be more machinery than one stack variable.

In Place the inner loop goes column by column and recomputes both offsets for each pixel. Since Row gives a pointer per row, I work out the visible columns once and copy each row as a range. For a 300 × 80 picture at (-100, 10) on a square of 100, the present loop runs over columns 100 to 199. The new bounds are `left` = 100 and `right` = min(300, 200) = 200, so the same columns land at column 0 onwards, and row 0 still goes to row 10.

One detail there needs care: the destination is the row's start plus `left + x`. Adding `left` first and `x` afterwards could take the iterator beyond the end of the vector on the last rows of a strongly cropped picture, even though the final position is fine. I therefore put the sum in parentheses, so that it is computed as an integer that is never negative.

Square crops the middle and then scales it, and for a 300 × 200 source that 200 × 200 crop is still needed, because ScaleImage takes a whole bitmap. When width equals height, though, the crop is the entire picture, and going through Crop would quietly keep a full copy. That case goes through TopDown instead, so a plain square source is scaled from where it lies.

Fit and Shrink contain the same proportional computation, and both would now need the same optional and the same TopDown call. I merge that part into ScaleWhole, keeping the arithmetic and the lower limit of 1: 400 × 300 at 100 still gives 100 × 75, and 1000 × 2 still gets height 1. Fit then places the result using its own width and height, which are the ones asked for, so 100 × 75 still goes 12 rows down. Shrink would be nothing but a call to ScaleWhole, so ResizeImage calls that directly. As a side benefit, any copy made for the scaler is freed before Fit allocates its square.

One subtle difference concerns a bitmap with `memory` set. Today everything after TopDown works on one snapshot, whereas a crop will read the live pixels. That matters only if another thread draws on the surface during the call, and then the present copy could already catch it halfway through, so I accept it. Whether such a surface is ever passed to ResizeImage still has to be checked, but for a still picture the result is the same either way.

The tests should pin down equality across layouts. The same picture stored top-down, bottom-up and in a PixelMemory should give identical pixels in all four modes and identical PNG and JPEG bytes. An asymmetric pattern with an odd height is the useful input, because a plain colour would hide a flipped row. A square source in kResizeSquare and a thin one in kResizeShrink cover the two branches that change shape, and the source's pixels should be compared before and after, since the callees now receive it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks, resizes, encodes and flattens pictures, using the decoders, scaler and encoders of the
- * neighbouring headers. ResizeImage and EncodeImageToMemory first make a top-down copy, so the
- * helpers can index rows without regard to the source's order. The modes are put together from
- * Crop, ScaleImage and Place. A null from ResizeImage tells ResizeAndEncodeToMemory to encode the
+ * neighbouring headers. Row finds a picture's rows from the top whatever their order, so cropping
+ * and placing read the source where it lies; the scaler and the encoders get a top-down copy only
+ * when the source is laid out differently. The modes are put together from Crop, ScaleWhole,
+ * ScaleImage and Place. A null from ResizeImage tells ResizeAndEncodeToMemory to encode the
  * original. Bitmaps are held by unique_ptr inside and released to the caller, who then owns them.
  */
 #include "platform/gdi/PictureCoding.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/AlphaPixels.h"
 #include "platform/gdi/ImageDecoding.h"
@@ -31,33 +33,34 @@
                        [](std::uint32_t pixel) { return pixel >> 24 != 0xFF; });
 }
 
-// A top-down copy of the picture's pixels, whatever its row order.
-BitmapObject TopDown(const BitmapObject& picture) {
-    BitmapObject copy{picture.width, picture.height, {}};
-    const std::uint32_t* pixels = picture.PixelData();
-    copy.pixels.assign(pixels, pixels + std::size_t(picture.width) * picture.height);
-    if (picture.bottomUp) {
-        // Rows are swapped from the outside in, and the middle row of an odd height stays: for
-        // height 5, rows 0 and 4, then 1 and 3.
-        for (LONG top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(copy.pixels.begin() + std::ptrdiff_t(top) * picture.width,
-                             copy.pixels.begin() + std::ptrdiff_t(top + 1) * picture.width,
-                             copy.pixels.begin() + std::ptrdiff_t(bottom) * picture.width);
-        }
-    }
-    return copy;
-}
-
-// The part of the picture at (x, y) of the size, clipped to it.
+// The pixels of a row counted from the top, whatever the picture's row order: in a bottom-up picture
+// of height 5, row 0 is stored last, as row 4, and row 2 stays in the middle.
+const std::uint32_t* Row(const BitmapObject& picture, LONG row) {
+    const LONG stored = picture.bottomUp ? picture.height - 1 - row : row;
+    return picture.PixelData() + std::size_t(stored) * picture.width;
+}
+
+// A top-down copy of the part of the picture at (x, y) of the size.
 BitmapObject Crop(const BitmapObject& picture, LONG x, LONG y, LONG width, LONG height) {
-    BitmapObject part{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    BitmapObject part{width, height, {}};
+    part.pixels.reserve(std::size_t(width) * height);
     for (LONG row = 0; row < height; ++row) {
         // The rectangle has to lie inside the picture, as nothing here checks it; the centred
-        // square that Square passes does.
-        const auto from = picture.pixels.begin() + std::ptrdiff_t(y + row) * picture.width + x;
-        std::copy(from, from + width, part.pixels.begin() + std::ptrdiff_t(row) * width);
+        // square that Square passes does, and so does the whole picture that TopDown passes.
+        const std::uint32_t* from = Row(picture, y + row) + x;
+        part.pixels.insert(part.pixels.end(), from, from + width);
     }
     return part;
+}
+
+// The picture in the form the scaler and the encoders are given: rows from the top, pixels in the
+// vector and no bits of a 24-bit section. A picture of that form is returned itself; any other is
+// copied into `copy`, which has to live as long as the result is used.
+const BitmapObject& TopDown(const BitmapObject& picture, std::optional<BitmapObject>& copy) {
+    if (!picture.bottomUp && !picture.memory && picture.packed.empty()) {
+        return picture;
+    }
+    return copy.emplace(Crop(picture, 0, 0, picture.width, picture.height));
 }
 
 // `picture` placed at (x, y) on a square of `size`, clear or white; parts outside the square are cut off.
@@ -69,12 +72,14 @@
     square->pixels.assign(square->pixels.size(), white ? 0xFF000000 | kWhite : 0);
     // A negative offset skips the rows or columns that would fall before the square: with y = -10
     // copying starts at row 10, which lands on row 0. The other bound stops at the square's far
-    // edge.
+    // edge. The columns are the same for every row, so each row is copied as one range.
+    const LONG left = std::max<LONG>(0, -x);
+    const LONG right = std::min<LONG>(picture.width, size - x);
     for (LONG row = std::max<LONG>(0, -y); row < picture.height && row + y < size; ++row) {
-        for (LONG column = std::max<LONG>(0, -x); column < picture.width && column + x < size; ++column) {
-            square->pixels[std::size_t(row + y) * size + column + x] =
-                picture.pixels[std::size_t(row) * picture.width + column];
-        }
+        const std::uint32_t* from = Row(picture, row);
+        // left + x is summed first: it is never negative, while adding left alone could pass the end.
+        std::copy(from + left, from + right,
+                  square->pixels.begin() + std::ptrdiff_t(row + y) * size + (left + x));
     }
     // The copy above replaced the white rather than blending with it, so translucent pixels are
     // laid onto white only here.
@@ -96,30 +101,35 @@
     // For 300 × 200 the side is 200 and the crop starts at (50, 0), cutting 50 columns from either
     // end.
     const LONG side = std::min(picture.width, picture.height);
-    const BitmapObject middle = Crop(picture, (picture.width - side) / 2, (picture.height - side) / 2, side, side);
+    // A picture that is square already has nothing to cut off, so it is copied only if its layout
+    // asks for it.
+    std::optional<BitmapObject> copy;
+    const BitmapObject& middle =
+        picture.width == picture.height
+            ? TopDown(picture, copy)
+            : copy.emplace(Crop(picture, (picture.width - side) / 2, (picture.height - side) / 2, side, side));
     return Picture(ScaleImage(middle, size, size));
 }
 
-Picture Fit(const BitmapObject& picture, int size) {
+// The whole picture scaled so that its longer side comes out as size, its alpha kept. This is all that
+// kResizeShrink does; Fit puts the result on a square.
+Picture ScaleWhole(const BitmapObject& picture, int size) {
     const LONG longer = std::max(picture.width, picture.height);
-    // The longer side comes out as size: 400 × 300 at 100 gives 100 × 75, which Place puts 12 rows
-    // down. The least value of 1 matters for thin pictures: 1000 × 2 would otherwise get height 0,
-    // which ScaleImage refuses.
+    // 400 × 300 at 100 gives 100 × 75. The least value of 1 matters for thin pictures: 1000 × 2
+    // would otherwise get height 0, which ScaleImage refuses.
     const LONG width = std::max<LONG>(1, picture.width * size / longer);
     const LONG height = std::max<LONG>(1, picture.height * size / longer);
-    const Picture scaled(ScaleImage(picture, width, height));
+    std::optional<BitmapObject> copy;
+    return Picture(ScaleImage(TopDown(picture, copy), width, height));
+}
+
+Picture Fit(const BitmapObject& picture, int size) {
+    const Picture scaled = ScaleWhole(picture, size);
     if (!scaled) {
         return nullptr;
     }
-    return Place(*scaled, (size - width) / 2, (size - height) / 2, size, !HasAlpha(picture));
-}
-
-Picture Shrink(const BitmapObject& picture, int size) {
-    const LONG longer = std::max(picture.width, picture.height);
-    // The same proportions as in Fit, but the scaled picture is the result itself, with no square
-    // around it and its alpha kept.
-    return Picture(ScaleImage(picture, std::max<LONG>(1, picture.width * size / longer),
-                              std::max<LONG>(1, picture.height * size / longer)));
+    // The shorter side is centred: 100 × 75 on a square of 100 goes 12 rows down.
+    return Place(*scaled, (size - scaled->width) / 2, (size - scaled->height) / 2, size, !HasAlpha(picture));
 }
 
 }  // namespace
@@ -142,16 +152,15 @@
     // One matching side is enough: 100 × 300 at size 100 gives null in modes 0 to 2, although it
     // is not square.
     const bool sideEquals = source.width == size || source.height == size;
-    const BitmapObject picture = TopDown(source);
     switch (mode) {
         case kResizeCentre:
-            return sideEquals ? nullptr : Centre(picture, size).release();
+            return sideEquals ? nullptr : Centre(source, size).release();
         case kResizeSquare:
-            return sideEquals ? nullptr : Square(picture, size).release();
+            return sideEquals ? nullptr : Square(source, size).release();
         case kResizeFit:
-            return sideEquals ? nullptr : Fit(picture, size).release();
+            return sideEquals ? nullptr : Fit(source, size).release();
         case kResizeShrink:
-            return source.width > size || source.height > size ? Shrink(picture, size).release() : nullptr;
+            return source.width > size || source.height > size ? ScaleWhole(source, size).release() : nullptr;
         default:
             return nullptr;
     }
@@ -165,7 +174,8 @@
     if (picture.width < 1 || picture.height < 1) {
         return {};
     }
-    const BitmapObject rows = TopDown(picture);
+    std::optional<BitmapObject> copy;
+    const BitmapObject& rows = TopDown(picture, copy);
     return GetEncoderClsid(asJpeg ? "image/jpeg" : "image/png") == "image/png" ? EncodePng(rows)
                                                                                : EncodeJpeg(rows, kPictureJpegQuality);
 }
